The first address on the images host, the first on the static host and the first masked phone number each wait while a regular expression is compiled. For pictures that wait falls on the GUI thread, where the compile costs more than the match itself. The three patterns describe short, fixed forms that need no regular expression engine.

Please make `ToRelativePath` and `MaskMobileNumber` work without compiling any expression, so that the first call costs no more than later ones. Well-formed text must give exactly the same relative paths and masked numbers as today, because the picture cache stores files under these paths.

There are three regular expressions here, each a function-local `static const QRegularExpression`. One is in `MaskMobileNumber` and two are in `ToRelativePath`, one per host. The static objects keep the compile from being repeated, but they do not remove it: the first call through each of the three still pays. The comment above `RelativeByPattern` already says why that matters: a card's picture asks for its path on the GUI thread, and a compile costs more than the match.

The two address patterns are separate objects, so a session that shows pictures from both hosts pays twice, each time at the moment when a first picture is wanted. `MaskMobileNumber` feeds the text of a name link, so its first call probably falls on the GUI thread as well.

I could compile the expressions early, at start-up or on another thread. That only moves the cost, and it adds an ordering question that this code does not have now. The patterns are simple enough that the engine brings little: every part is either a fixed count of characters from a small set, or one run that a slash or the end of the line ends. A forward scan can decide each of them without going back inside a candidate, so I prefer to check the forms directly and drop the `QRegularExpression` include.

The danger in such a rewrite is a small difference in what is accepted. The relative path decides where the picture cache stores a download, so an altered path would make an already stored picture look absent. I therefore have to read the patterns exactly as they are written, including the parts that look accidental.

The first folder in both address patterns is `[0-9,a-z,A-Z]{3,13}`. The commas inside the brackets are not separators; they are members of the set, so a folder name may contain a comma today. `IsFolderCharacter` keeps the comma and says so in a comment. A slash is not in the set, so the run has only one possible end. It is enough to measure the run, require a length from 3 to 13, and then require a slash.

The second folder is the only difference between the hosts: four digits for images, and eight digits followed by two capitals for static files. I describe it with a small `DatedFolder` structure holding the two counts, with one constant per host. `DatedPath` then serves both, and the branches in `ToRelativePath` differ only in the host and the constant they pass. The two-digit month and day folders are common to both.

The tail `.*..{3,4}` looks as if it checked for a file extension, but the dot is not escaped. It accepts any text of at least four characters and, because `.*` is greedy, takes all of it up to a line break. `EndOfFileName` does the same: it finds the end of the line and requires four characters before it. The engine counts a surrogate pair as one character, so the helper leaves low surrogates out of its count.

A regular expression search returns the leftmost match, and `DatedPath` has to do likewise. It tries each slash in order, and a failed candidate moves the search to the next slash, not past the text just examined. That matters for an address such as the host followed by "/maps/abc/2024/05/06/a.png". The attempt at "/maps" fails because "abc" is not four digits, and the attempt at "/abc" succeeds.

For that address on the images host, `RelativeByPattern` returns "/abc/2024/05/06/a.png" today, and `RelativeToHost` returns the same text. If the file name is "a.c" instead, the tail has only three characters. The present pattern does not match, and only the host is removed, which leaves "/maps/abc/2024/05/06/a.c". The scan rejects the tail for the same reason and falls back to the same removal. A path found by `DatedPath` always begins with a slash, so an empty result can safely mean that nothing was found.

The phone pattern wants a 1, then one of 3, 5, 6, 7 and 8, then nine more digits. "13812345678" becomes "138****5678" now and afterwards, and "12812345678" comes back unchanged in both cases because 2 is not an allowed second digit. `IsMobileNumber` carries this rule, while the masking loop in `MaskMobileNumber` stays as it is.

There is one trap in that pattern: `$` also matches just before a line break that ends the text. "13812345678" followed by one line break is therefore accepted today. The loop runs on the full size of 12, so it masks indices 3 to 7 and gives "138*****678" with the line break kept. I keep this by ignoring a single final line break in the check only. Rejecting such text would suddenly show a number in full that is masked today.

The digit test must be ASCII only. `QChar::isDigit()` is the obvious call, but it accepts decimal digits of other scripts, which `[0-9]` does not. `IsAsciiDigit` and `IsAsciiUpper` compare code units directly, and `SkipExactly` combines them with a count. It checks the remaining length before it reads, so a short text cannot lead to a read past its end.

One difference remains, and it concerns only malformed text. The engine refuses a subject that holds half a surrogate pair on its own, so such an address gets only the host removed at present, even if a dated folder is in it. The scan does not validate the whole text and would find the folder. An address like that is broken before it arrives here, and I do not think a validation pass over every address is worth its cost. This is why the promise of equal results is limited to well-formed text.

Tests should pin the boundaries, not just the usual address. For the first folder, these are lengths 2, 3, 13 and 14 and a name with a comma. For the tail, they are three and four characters, four characters of which one is a surrogate pair, and a line break in the middle. The static form needs eight digits with two capitals, plus one case with lower-case letters that must fall back. For phone numbers, I would cover each second digit, lengths 10 and 12, a non-ASCII digit, and the final line break. Each expected value can be derived from the present patterns, so the same cases hold before and after.

@@ -3,7 +3,9 @@
  * shortening, masking, sizes and addresses. "Local" and "Oem" in the names mean GBK here, and
  * these conversions share the one codec from GbkCodec. Utf8ToWide and LocalToWide refuse malformed
  * input with a warning and an empty result; the other conversions do not check theirs. The address
- * functions at the end reduce a full address to a relative path or to its file name.
+ * functions at the end reduce a full address to a relative path or to its file name. Fixed forms
+ * (a phone number, a dated folder) are checked character by character: with a regular expression
+ * the first caller, often the GUI thread, would wait for its compile.
  */
 #include "app/helpers/ThisStringCommon.h"
 
@@ -14,7 +16,6 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QTextCodec>
 #include <QTime>
 #include <QUrl>
@@ -51,6 +52,46 @@
     // Full-width punctuation lies outside this range and counts 1. A character stored as a
     // surrogate pair counts 2, one for each half.
     return c >= 0x4E00 && c <= 0x9FA5;
+}
+
+// ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+bool IsAsciiDigit(ushort c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiUpper(ushort c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Moves pos behind the next count characters when all of them pass the test. On false, pos is
+// left somewhere among them and is of no further use.
+bool SkipExactly(const QString &text, int &pos, int count, bool (*accepts)(ushort))
+{
+    if (text.size() - pos < count)
+        return false;
+    for (const int end = pos + count; pos < end; ++pos) {
+        if (!accepts(text.at(pos).unicode()))
+            return false;
+    }
+    return true;
+}
+
+// A mobile number has 11 digits: a 1, then one of 3, 5, 6, 7 and 8, then any nine.
+bool IsMobileNumber(const QString &text)
+{
+    int size = text.size();
+    // One line break behind the number does not count against it.
+    if (size > 0 && text.at(size - 1) == QLatin1Char('\n'))
+        --size;
+    if (size != 11 || text.at(0) != QLatin1Char('1'))
+        return false;
+    const ushort second = text.at(1).unicode();
+    if (second < '3' || second > '8' || second == '4')
+        return false;
+    int pos = 2;
+    return SkipExactly(text, pos, 9, IsAsciiDigit);
 }
 
 // Display width: CJK ideographs count 2, everything else 1.
@@ -245,8 +286,7 @@
 
 QString ThisStringCommon::MaskMobileNumber(const QString &text)
 {
-    static const QRegularExpression mobile("(^[1][35678][0-9]{9}$)");
-    if (!mobile.match(text).hasMatch())
+    if (!IsMobileNumber(text))
         return text;
     QString masked = text;
     // For the 11 digits matched, this covers indices 3 to 6, so the first three and last four
@@ -309,15 +349,79 @@
 
 namespace {
 
-// The pattern is compiled once: a card's picture asks for its path on the
-// GUI thread, and a compile costs more than the match.
-QString RelativeByPattern(const QString &url, const QString &base, const QRegularExpression &re)
-{
-    // A match drops everything before the matched folder; without one, only the host text is
+// The second folder of a dated path: so many digits, then so many capitals.
+struct DatedFolder
+{
+    int digits;
+    int capitals;
+};
+
+// As in "/abc/2024/01/02/x.png".
+const DatedFolder kImagesFolder = {4, 0};
+// As in "/abc/12345678AB/01/02/x.png".
+const DatedFolder kStaticsFolder = {8, 2};
+
+// The characters of a dated path's first folder; the comma is one of them.
+bool IsFolderCharacter(ushort c)
+{
+    return IsAsciiDigit(c) || IsAsciiUpper(c) || (c >= 'a' && c <= 'z') || c == ',';
+}
+
+bool IsSlash(ushort c)
+{
+    return c == '/';
+}
+
+// The end of the line that goes on at pos, or -1 when fewer than four characters are left on it.
+int EndOfFileName(const QString &url, int pos)
+{
+    int end = url.indexOf('\n', pos);
+    if (end < 0)
+        end = url.size();
+    int characters = 0;
+    for (int i = pos; i < end && characters < 4; ++i) {
+        // A surrogate pair is one character, counted at its first half.
+        if (!url.at(i).isLowSurrogate())
+            ++characters;
+    }
+    return characters == 4 ? end : -1;
+}
+
+// The first dated path in the address, from the slash before its first folder to the end of the
+// line; empty when there is none.
+QString DatedPath(const QString &url, const DatedFolder &folder)
+{
+    for (int start = url.indexOf('/'); start >= 0; start = url.indexOf('/', start + 1)) {
+        int pos = start + 1;
+        while (pos < url.size() && IsFolderCharacter(url.at(pos).unicode()))
+            ++pos;
+        const int length = pos - start - 1;
+        if (length < 3 || length > 13)
+            continue;
+        const bool dated = SkipExactly(url, pos, 1, IsSlash)
+            && SkipExactly(url, pos, folder.digits, IsAsciiDigit)
+            && SkipExactly(url, pos, folder.capitals, IsAsciiUpper)
+            && SkipExactly(url, pos, 1, IsSlash)
+            && SkipExactly(url, pos, 2, IsAsciiDigit)
+            && SkipExactly(url, pos, 1, IsSlash)
+            && SkipExactly(url, pos, 2, IsAsciiDigit)
+            && SkipExactly(url, pos, 1, IsSlash);
+        if (!dated)
+            continue;
+        const int end = EndOfFileName(url, pos);
+        if (end >= 0)
+            return url.mid(start, end - start);
+    }
+    return QString();
+}
+
+QString RelativeToHost(const QString &url, const QString &base, const DatedFolder &folder)
+{
+    // A dated path drops everything before its first folder; without one, only the host text is
     // removed.
-    const QRegularExpressionMatch match = re.match(url);
-    if (match.hasMatch())
-        return match.captured(0);
+    const QString dated = DatedPath(url, folder);
+    if (!dated.isEmpty())
+        return dated;
     QString out = url;
     out.remove(base);
     return out;
@@ -333,15 +437,9 @@
     // Every text contains the empty string, so without the isEmpty() check an unset host would
     // claim every address.
     if (!images.isEmpty() && url.contains(images)) {
-        static const QRegularExpression dated(
-            QStringLiteral("(/[0-9,a-z,A-Z]{3,13}/[0-9]{4}/[0-9]{2}/[0-9]{2}/.*..{3,4})"));
-        path = RelativeByPattern(url, images, dated);
+        path = RelativeToHost(url, images, kImagesFolder);
     } else if (!statics.isEmpty() && url.contains(statics)) {
-        // Unlike the pattern above, the second folder is eight digits and two capitals, as in
-        // "/abc/12345678AB/01/02/x.png".
-        static const QRegularExpression dated(
-            QStringLiteral("(/[0-9,a-z,A-Z]{3,13}/[0-9]{8}[A-Z]{2}/[0-9]{2}/[0-9]{2}/.*..{3,4})"));
-        path = RelativeByPattern(url, statics, dated);
+        path = RelativeToHost(url, statics, kStaticsFolder);
     } else {
         const QUrl parsed(url);
         // A plain path has neither scheme nor host; the origin is then "://", which is not found
